The progress graph's scale ignores the unit of the size text it is given. It takes the digits and labels the quarters in kilobytes, so a size such as "16M" gets a scale that ends at 16K, too small by a factor of 1024. The size fields hold five characters, so ten megabytes and more can only be written with an "M".

Please let the scale understand sizes whose digits are followed directly by "M". Its marks should be exact, short enough to sit under their ticks for usual sizes, and start from "0M". Scales for sizes in kilobytes must look as they do today.

The scale is built from a size text. size_value skips leading blanks, collects digits and returns them as an int32_t, and draw_scale takes four quarters of that number. Whatever follows the digits is dropped, because the function returns v without looking at the character where it stopped. quarter_label then puts a "K" behind every quarter. The unit is therefore an assumption spread over two functions, and it holds only while the text really ends in "K".

With "16M" the present code gets v = 16 and produces the marks 4K, 8K, 12K and 16K, which describe a transfer 1024 times smaller. "2M" is worse to look at: the integer quarters of 2 are 0, 1, 1 and 2, so the marks are 0K, 1K, 1K and 2K. Nothing signals a problem, since the graph looks complete and is simply wrong.

The callers hand draw_scale either scale_size or transfer_size, both char arrays of six, and transfer_size is formatted as "%4dK". That leaves four digits and a unit letter, so 9999K is the largest size the field can express in kilobytes. The texts written today are probably all in kilobytes, which means nothing on the screen is wrong yet. A megabyte size is the only way past that limit without widening the fields, and the scale should be ready to read one.

The smallest fix would be to multiply by 1024 when an "M" follows and leave the labels alone. That gives correct numbers, but "16M" would read 4096K, 8192K, 12288K and 16384K. The axis format puts seven blanks between labels and relies on labels of five characters to keep them under the ticks, so the two six-character marks would push text to the right. It would also show the operator a different unit from the one in the size text. So I want the parsed size to remember its unit as well as its kilobytes.

I therefore make size_value return a small struct, ScaleSize, with the kilobytes and an in_megabytes flag. Kilobytes remain the common measure for the arithmetic, and the flag only affects how marks are written. On a megabyte scale quarter_label writes a mark with "M" when it is a whole number of megabytes, and in kilobytes otherwise. "16M" then gives 4M, 8M, 12M and 16M, and "2M" gives 512K, 1M, 1536K and 2M. I prefer this mix to rounding, because a rounded quarter would repeat marks just as "2M" does now, and to fractions, because 3.25M is as long as 3328K without being any clearer.

The first mark on the axis is a literal "0K" inside the format string. On a scale that reads 4M, 8M, 12M, 16M it would look like a leftover, so it becomes "0M" when the size is in megabytes. Both texts are two characters long, so the marks after it start in the same column as before. The axis buffer needs no more room for the same reason.

Range needs a little care. The digit loop stops once v exceeds 99'999'999, so v can have nine digits, and multiplying that by 1024 would overflow an int32_t. I limit a megabyte size to INT32_MAX / 1024, which is 2097151, before converting it. The result is at most 2147482624 kilobytes, which fits. The field of five characters cannot hold more than 9999M anyway, so the limit only protects the arithmetic. draw_scale already computes the quarter product in int64_t, and that remains necessary because three times such a value no longer fits 32 bits.

Some megabyte sizes still produce a long mark. The third quarter of "15M" is 11520K, six characters, so the mark after it moves one column to the right. The present code treats any six-character mark in the same way, because quarter_label passes longer marks through unpadded. I accept that single column, since the alternative is a number that is not exact.

Only an upper-case "M" directly after the digits selects megabytes, matching the upper-case "K" that the program writes. Every other ending, including no letter at all, is read as kilobytes as it is now, and a null pointer still yields zero. For "1024K" the quarters are 256K, 512K, 768K and 1024K before and after, and I deliberately do not turn the last one into 1M: a scale for a kilobyte text must not change.

Tests should pin the axis row for "16M", where every mark is whole, and for "2M", where whole and partial megabytes alternate. "1M" is worth a case too, because only its last mark reads in megabytes: 256K, 512K, 768K, 1M. Each of these should also check the "0M" at the start. "1024K" and "  32K" belong beside them, to confirm that kilobyte scales keep their "0K" and their marks. A size such as "9999999M" would cover the limit, with 2097151M as its last mark.

@@ -26,10 +26,20 @@
 constexpr uint8_t kLowerHalf = 0xDC;
 constexpr uint8_t kTick = 0xC2;
 
-// The kilobytes of a size text such as "1024K" or "  32K": leading blanks skipped, digits
-// up to the first other character.
-int32_t size_value(const char* size) {
-  if (size == nullptr) return 0;
+constexpr int32_t kKilobytesPerMegabyte = 1024;
+// The largest size in megabytes whose kilobytes still fit an int32_t.
+constexpr int32_t kMaxMegabytes = INT32_MAX / kKilobytesPerMegabyte;
+
+// The size a scale stands for, and the unit its text was written in.
+struct ScaleSize {
+  int32_t kilobytes = 0;
+  bool in_megabytes = false;
+};
+
+// The value of a size text such as "1024K", "  32K" or "16M": leading blanks skipped, digits
+// up to the first other character. An "M" there means megabytes, anything else kilobytes.
+ScaleSize size_value(const char* size) {
+  if (size == nullptr) return {};
   const char* p = size;
   while (*p == ' ') ++p;
   int32_t v = 0;
@@ -37,14 +47,20 @@
     if (v > 99'999'999) break;  // no transfer is that large; keep the arithmetic in range
     v = v * 10 + (*p - '0');
   }
-  return v;
+  if (*p != 'M') return {v, false};
+  if (v > kMaxMegabytes) v = kMaxMegabytes;
+  return {v * kKilobytesPerMegabyte, true};
 }
 
 // One quarter mark as a label that centres under its tick: five characters for the sizes
-// a terminal has.
-void quarter_label(int32_t kilobytes, char* out, std::size_t out_size) {
+// a terminal has. On a scale in megabytes a mark of whole megabytes is written with "M";
+// a mark between two of them keeps its exact kilobytes.
+void quarter_label(int32_t kilobytes, bool in_megabytes, char* out, std::size_t out_size) {
   char mark[16];
-  std::snprintf(mark, sizeof mark, "%" PRId32 "K", kilobytes);
+  if (in_megabytes && kilobytes % kKilobytesPerMegabyte == 0)
+    std::snprintf(mark, sizeof mark, "%" PRId32 "M", kilobytes / kKilobytesPerMegabyte);
+  else
+    std::snprintf(mark, sizeof mark, "%" PRId32 "K", kilobytes);
   // Each case's precision says the length it has, which the compiler cannot see at -Os.
   switch (std::strlen(mark)) {
     case 2:
@@ -77,19 +93,25 @@
 
 }  // namespace
 
+// Draws the empty graph for a transfer of `size`, a text in kilobytes ("1024K") or in
+// megabytes ("16M"). The marks follow the unit of the text.
 void draw_scale(const char* size) {
-  const int32_t v = size_value(size);
+  const ScaleSize scale = size_value(size);
   std::array<std::array<char, 16>, 4> labels{};
-  // The product is taken wide: a size of nine digits still gives its true quarters.
-  for (int i = 0; i < 4; ++i)
-    quarter_label(static_cast<int32_t>(static_cast<int64_t>(v) * (i + 1) / 4), labels[i].data(),
+  // The product is taken wide: a size of nine digits still gives its true quarters, and so
+  // does the largest size in megabytes.
+  for (int i = 0; i < 4; ++i) {
+    const int64_t quarter = static_cast<int64_t>(scale.kilobytes) * (i + 1) / 4;
+    quarter_label(static_cast<int32_t>(quarter), scale.in_megabytes, labels[i].data(),
                   labels[i].size());
+  }
 
   clear_window(graph::kTop, layout::kFirstCol, graph::kBottom, graph::kLastCol);
 
   char axis[96];
-  std::snprintf(axis, sizeof axis, "0K        %s       %s       %s       %s", labels[0].data(),
-                labels[1].data(), labels[2].data(), labels[3].data());
+  const char* zero = scale.in_megabytes ? "0M" : "0K";
+  std::snprintf(axis, sizeof axis, "%s        %s       %s       %s       %s", zero,
+                labels[0].data(), labels[1].data(), labels[2].data(), labels[3].data());
 
   dbox(graph::kBoxTop, graph::kBoxLeft, graph::kBoxBottom, graph::kBoxRight, kAttrPanel, kAttrPanel,
        0);
